The converter tests treat a document as valid JSON once Python loads it, but Python's json module also accepts NaN and Infinity, which JSON does not have. The load checks should fail on such tokens, and animations with non-finite key values should be tested as refused.

The `python` helper writes the given script to `check.py` as it stands, so the scripts get the json module with its default settings. By default `json.load` accepts the tokens `NaN`, `Infinity` and `-Infinity` and returns floats for them, although none of them is JSON. The comment in the helper relies on a Python exception for a malformed document, and these tokens raise none. A stray one in a field that the script does not print would therefore go unnoticed, and a stricter parser would later reject the file.

The module has a hook for this: `parse_constant` is called for exactly those three tokens. I bind a raising function to it in a short prelude that the helper puts before the script. Passing the argument in each script would also work, but a later script could easily forget it. Replacing `json.load` is safe here because each script runs in its own process, and a further `import json` returns the same module object. Take a document `{"bpm": Infinity}`. Today it loads with `bpm` as `inf` and the script carries on. With the prelude, `json.load` raises `ValueError`, Python exits with a nonzero status and the helper returns `python failed`, which fails the comparison.

Strict loading only helps if a document with such a value exists, so the source of these values needs a test too. `bga_to_json` promises an empty text unless every channel value is finite. I pin that down for infinity, negative infinity and NaN, each in the first and the last of the ten floats of a key. A key with x set to infinity must give `""`. The same file with an untouched default key must give a non-empty text, otherwise the refusal could come from some other fault in the fixture.

These refusal checks do not need Python, because an empty text is the whole answer. I leave charts out of the new test: the chart converter promises to refuse values that the chart reader would refuse, and whether that covers a non-finite bpm still has to be checked. Chart documents that go through the helper do get the strict loading. Finite extremes such as the largest float are ordinary numbers in JSON, so `parse_constant` is not called for them.

@@ -27,8 +27,14 @@
     }
 
     // Runs a Python script over the written files (sorted by name) and returns what it prints.
+    // Python's json module also takes NaN, Infinity and -Infinity, which are not JSON, so json.load
+    // is made to raise on them first.
     std::string python(const std::string& script) {
-        test::write_text(folder_ / "check.py", script);
+        const std::string strict_json =
+            "import functools, json\n"
+            "def refuse(token): raise ValueError(token + ' is not JSON')\n"
+            "json.load = functools.partial(json.load, parse_constant=refuse)\n";
+        test::write_text(folder_ / "check.py", strict_json + script);
         // The script's output goes to out.txt. Any nonzero exit, including a Python exception on a
         // malformed document, returns a fixed text that fails the comparison.
         std::string command = "cd " + folder_.path().string() + " && python3 check.py > out.txt";
@@ -99,5 +105,22 @@
               "empty.bga 120 0 []\n");
 }
 
+// JSON has no number for these values, so a key that holds one must refuse the whole file.
+TEST_F(ConvertedDocumentsTools, NonFiniteAnimationsGiveNoDocument) {
+    auto convert = [](const BgaKeyBytes& key) {
+        auto slots = test::bga_slots(40, {{0, BgaSlotBytes{"a.spr", {key}}}});
+        return bga_to_json(test::bga_file(120, 0, 0, slots), "BG01.BGA");
+    };
+    EXPECT_FALSE(convert(BgaKeyBytes{}).empty());
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (int at : {0, 9}) {  // the first and the last float of a key
+            BgaKeyBytes key;
+            key.values[at] = value;
+            EXPECT_EQ(convert(key), "") << value << " in float " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kro::extract
